The rules for where a Q.931 message's call reference, message type and first information element lie are worked out separately by the header decode and the element walk. The walk also decides twice, once per element form, whether an element lies outside codeset 0. A correction to one copy can miss the other, and the header and element list would then disagree about the same frame. Rework the decoder so that each of these rules is stated once and both decodes rely on it. Decoded values, texts and the element list must stay exactly as they are, including for cut-off frames.

The decoder answers one question in two places: where the parts of a Q.931 message lie. DecodeMessageHeader reads the octet at kCallRefLengthOctet, masks it with kCallRefLengthMask and hands the length on. DecodeMessageType then adds that length to kCallRefOctet to find the type octet. DecodeInformationElements reads and masks the same octet again, adds the length to kHeaderOctetsBesideCallRef for the first element, and separately adds it to kCallRefOctet to look at the type octet.

These copies agree today, so no result is wrong. The risk is maintenance. The offsets depend on each other: the first element comes right after the type octet, or one octet later for a national message. If someone corrects the arithmetic on one side only, the header texts and the element list describe different readings of the same frame, and no line in either function points to the other.

The national escape makes this harder to see, because there are two deliberate rules for it. DecodeMessageType masks the type octet before it compares, so both 0x00 and 0x80 lead to the national message text. The element walk compares the whole octet with kNationalEscapeOctet, so only 0x00 makes it skip the octet that follows. The existing comment says this is intended, so I have to preserve the difference, not unify it.

I therefore want one small value that describes the message: the call reference length, the index of the type octet and the index of the first element, all counted from the protocol discriminator. MessageLayout holds these three, and ReadMessageLayout fills them in. It returns no value when the discriminator is missing or is not kProtocolQ931, or when the length octet is missing. Apart from the kOptionDecodeElements check, those are exactly the conditions under which DecodeInformationElements returns early today.

The whole-octet escape check and its comment belong in ReadMessageLayout, because the check only affects where the elements start. The masked check stays in DecodeMessageType, because it only affects the text. The comment on kNationalEscapeOctet currently speaks of the walk skipping an octet. It should say where the elements start, since the walk itself no longer makes that decision.

I considered sharing only a helper that returns the masked call reference length. That would remove one repeated read, but each caller would still derive its own offsets, and those sums are what can drift apart. I also considered storing the offsets in FrameDecode while the header is decoded. That would change a structure that other files use, and it would make the element decode depend on the header decode having run first. A local layout value avoids both problems.

DecodeMessageHeader has one extra constraint. It has to record the protocol and produce the unknown-protocol message before it gives up, so it cannot start with ReadMessageLayout. It keeps its own branch for that and asks for the layout afterwards. The discriminator is then compared a second time for a Q.931 message, and the header decode also performs an escape check that it does not use. Both are single bounded reads, which I accept in exchange for having one rule.

The second duplication is in the walk. DecodeSingleOctetElement sets singleOctet and length, then tests codesets.active against kCodesetQ931 and calls KeepUnknownCodeset. DecodeElementAt makes the same test again for elements with a length octet. The question of how many octets an element takes is mixed with the question of whether its codeset is decoded, although the answer to the first never depends on the second.

I split these apart. ReadElementForm sets singleOctet and length and returns the number of octets the element takes. DecodeElementAt then chooses once: KeepUnknownCodeset for an element outside codeset 0, DecodeSingleOctetElement for a single octet, and DecodeVariableLengthElement for the rest. DecodeSingleOctetElement no longer appends text, so it does not need out. I prefer this to a class that owns the walk, because the surrounding helpers are free functions and Codesets already carries the state between elements.

Take an I frame with layer3Offset 4 and the layer-3 octets 08 01 05 80 62 28 01 41. Today the header decode masks 0x80 to 0 and shows 62 as the national type, while the walk computes 4 + 1 + 3 = 8 and reads 0x62 as an identifier with length 0x28. With the layout, typeIndex is 3 and firstElement is 4, so the walk again starts at 8. If the type octet is 00, the present code increments the position to 9. The new firstElement is 5, which also gives 9, and the walk starts at 0x28.

For the codeset path, take the element octets 9D 01 01 55 28 01 41. The first octet has kSingleOctetBit set and is read in codeset 0, so it reaches ApplyShift, which probably makes codeset 5 active for one element. Under both versions, the element 01 01 55 then goes to KeepUnknownCodeset with length 1 and takes three octets. After that the active codeset returns to the locked one, and 28 01 41 is passed to DecodeElement. Only the place where the choice is made changes.

Cut-off frames need care. When the length octet is missing, length stays -1 and the element still counts as kElementHeaderSize octets, so the returned position is past the end and the loop stops. A length that claims too much has the same effect. If the frame ends inside the call reference, the layout still exists, because it needs only the first two octets. ReadCallReference then returns no value as before, and the first element lies past the end, so the element list stays empty.

The order of operations matters in two spots. The codeset field has to be recorded before any shift or reset changes codesets.active, so it stays ahead of the new branch. DecodeVariableLengthElement must take the text size before it calls DecodeElement, because the mnemonic is the text appended since then. It starts reading at element.offset, which is the position that has just been stored. The public signatures do not change, so the LAPD decoder calls both functions as it does now.

Tests should pin the equivalence down rather than anything new. Useful cases are call reference lengths 0, 1 and 15, type octets 00 and 80 each followed by a national octet, and frames cut after each header octet. For the walk, I want a single-octet and a variable-length element in a codeset other than 0, and an element without its length octet. Each case should compare the message text together with the offsets, lengths and mnemonics of the elements, because agreement between the two is the purpose of this change.

@@ -18,7 +18,7 @@
 constexpr long kCallRefOctetFactor = 256;
 // Message type 0 escapes to a national message type in the next octet.
 constexpr unsigned kNationalEscapeType = 0x00;
-// The element walk skips that next octet only after a type octet of exactly this value.
+// The elements start behind that next octet only after a type octet of exactly this value.
 constexpr std::uint8_t kNationalEscapeOctet = 0x00;
 
 // Information elements.
@@ -29,16 +29,44 @@
 constexpr unsigned kCodesetMask = 0x07;
 constexpr unsigned kCodesetQ931 = 0;
 
+// Where the parts of a Q.931 message lie, counted from its protocol discriminator. The frame may
+// end before any of them; whoever reads them checks each octet.
+struct MessageLayout {
+    unsigned callRefLength = 0;
+    std::size_t typeIndex = kCallRefOctet;
+    std::size_t firstElement = kHeaderOctetsBesideCallRef;
+};
+
+// The layout of the message at the start of layer3; none when the message is not Q.931 or ends
+// before its call reference length.
+std::optional<MessageLayout> ReadMessageLayout(const OctetReader& layer3)
+{
+    if (layer3.At(kProtocolOctet) != kProtocolQ931)
+        return std::nullopt;
+    const std::optional<std::uint8_t> lengthOctet = layer3.At(kCallRefLengthOctet);
+    if (!lengthOctet)
+        return std::nullopt;
+    MessageLayout layout;
+    layout.callRefLength = *lengthOctet & kCallRefLengthMask;
+    layout.typeIndex = kCallRefOctet + layout.callRefLength;
+    layout.firstElement = kHeaderOctetsBesideCallRef + layout.callRefLength;
+    // A type octet of 0x80 names a national message too, but the octet after it is walked as an
+    // element: the start of the elements depends on the whole octet.
+    if (layer3.At(layout.typeIndex) == kNationalEscapeOctet)
+        ++layout.firstElement;
+    return layout;
+}
+
 struct CallReference {
     bool flag = false;
     long value = 0;   // modulo kCallRefModulus
 };
 
-// The call reference of length octets from kCallRefOctet on; none when one of them is missing.
-std::optional<CallReference> ReadCallReference(const OctetReader& layer3, unsigned length)
+// The call reference from kCallRefOctet on; none when one of its octets is missing.
+std::optional<CallReference> ReadCallReference(const OctetReader& layer3, const MessageLayout& layout)
 {
     CallReference reference;
-    if (length == 0)
+    if (layout.callRefLength == 0)
         return reference;
     const std::optional<std::uint8_t> first = layer3.At(kCallRefOctet);
     if (!first)
@@ -46,7 +74,7 @@
     reference.flag = (*first & kCallRefFlagBit) != 0;
     reference.value = *first & kCallRefValueMask;
     // Reduced as it grows: up to 15 octets would fit no integer, and only the remainder is shown.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < layout.callRefLength; ++i) {
         const std::optional<std::uint8_t> octet = layer3.At(kCallRefOctet + i);
         if (!octet)
             return std::nullopt;
@@ -66,16 +94,15 @@
     PutDigits<kCallRefDigits>(text + 1, static_cast<unsigned long>(reference.value));
 }
 
-void DecodeMessageType(const OctetReader& layer3, unsigned callRefLength, FrameDecode& out)
-{
-    const std::size_t typeOctetIndex = kCallRefOctet + callRefLength;
-    const std::optional<std::uint8_t> typeOctet = layer3.At(typeOctetIndex);
+void DecodeMessageType(const OctetReader& layer3, const MessageLayout& layout, FrameDecode& out)
+{
+    const std::optional<std::uint8_t> typeOctet = layer3.At(layout.typeIndex);
     if (!typeOctet)
         return;
     const unsigned type = *typeOctet & kMessageTypeMask;
     const std::size_t begin = out.text.size();
     if (type == kNationalEscapeType) {
-        const std::optional<std::uint8_t> national = layer3.At(typeOctetIndex + 1);
+        const std::optional<std::uint8_t> national = layer3.At(layout.typeIndex + 1);
         if (!national)
             return;
         platform::AppendLayout(out.text, kNationalMessageFormat, {static_cast<unsigned>(*national)});
@@ -114,14 +141,24 @@
     codesets.active = codesets.locked;
 }
 
-void DecodeSingleOctetElement(ElementDecode& element, Codesets& codesets, FrameDecode& out)
-{
-    element.singleOctet = true;
-    element.length = 1;
-    if (codesets.active != kCodesetQ931) {
-        KeepUnknownCodeset(element, codesets, out);
-        return;
-    }
+// Reads whether the element at position is a single octet or has a length octet, which no codeset
+// changes, and returns how many octets it takes. An element cut off by the end of the frame takes
+// more than the frame has left.
+std::size_t ReadElementForm(const OctetReader& frame, std::size_t position, ElementDecode& element)
+{
+    element.singleOctet = (element.identifier & kSingleOctetBit) != 0;
+    if (element.singleOctet) {
+        element.length = 1;
+        return 1;
+    }
+    const std::optional<std::uint8_t> length = frame.At(position + 1);
+    element.length = length ? *length : -1;
+    return kElementHeaderSize + length.value_or(0);
+}
+
+// A single-octet element of codeset 0; a shift among them sets the codeset of what follows.
+void DecodeSingleOctetElement(ElementDecode& element, Codesets& codesets)
+{
     element.name = SingleOctetElementName(element.identifier);
     const unsigned group = element.identifier & kSingleOctetGroupMask;
     if (group == kCongestionLevelGroup)
@@ -130,6 +167,14 @@
         ApplyShift(element.identifier, codesets);
 }
 
+// An element of codeset 0 with a length octet.
+void DecodeVariableLengthElement(const OctetReader& frame, ElementDecode& element, FrameDecode& out)
+{
+    const std::size_t begin = out.text.size();
+    element.name = DecodeElement(frame.From(element.offset), out.text);
+    element.mnemonic = TextSince(out, begin);
+}
+
 // Returns the position of the next element. An element cut off by the end of the frame leaves it
 // past the end, which ends the walk.
 std::size_t DecodeElementAt(const OctetReader& frame, std::size_t position, Codesets& codesets, FrameDecode& out)
@@ -138,20 +183,14 @@
     element.offset = static_cast<std::uint32_t>(position);
     element.identifier = *frame.At(position);
     element.codeset = static_cast<std::uint8_t>(codesets.active);
-    if ((element.identifier & kSingleOctetBit) != 0) {
-        DecodeSingleOctetElement(element, codesets, out);
-        return position + 1;
-    }
-    const std::optional<std::uint8_t> length = frame.At(position + 1);
-    element.length = length ? *length : -1;
-    if (codesets.active != kCodesetQ931) {
+    const std::size_t size = ReadElementForm(frame, position, element);
+    if (codesets.active != kCodesetQ931)
         KeepUnknownCodeset(element, codesets, out);
-    } else {
-        const std::size_t begin = out.text.size();
-        element.name = DecodeElement(frame.From(position), out.text);
-        element.mnemonic = TextSince(out, begin);
-    }
-    return position + kElementHeaderSize + length.value_or(0);
+    else if (element.singleOctet)
+        DecodeSingleOctetElement(element, codesets);
+    else
+        DecodeVariableLengthElement(frame, element, out);
+    return position + size;
 }
 
 }  // namespace
@@ -166,15 +205,14 @@
         out.message = AppendLaidOutText(out, kUnknownProtocolFormat, {static_cast<unsigned>(*protocol)});
         return;
     }
-    const std::optional<std::uint8_t> callRefLength = layer3.At(kCallRefLengthOctet);
-    if (!callRefLength)
-        return;
-    const unsigned length = *callRefLength & kCallRefLengthMask;
-    const std::optional<CallReference> reference = ReadCallReference(layer3, length);
+    const std::optional<MessageLayout> layout = ReadMessageLayout(layer3);
+    if (!layout)
+        return;
+    const std::optional<CallReference> reference = ReadCallReference(layer3, *layout);
     if (!reference)
         return;
     KeepCallReference(*reference, out);
-    DecodeMessageType(layer3, length, out);
+    DecodeMessageType(layer3, *layout, out);
 }
 
 void DecodeInformationElements(std::span<const std::uint8_t> frame, std::uint32_t layer3Offset, unsigned options,
@@ -183,18 +221,10 @@
     if ((options & kOptionDecodeElements) == 0)
         return;
     const OctetReader octets(frame);
-    const OctetReader layer3 = octets.From(layer3Offset);
-    if (layer3.At(kProtocolOctet) != kProtocolQ931)
-        return;
-    const std::optional<std::uint8_t> callRefLength = layer3.At(kCallRefLengthOctet);
-    if (!callRefLength)
-        return;
-    const unsigned length = *callRefLength & kCallRefLengthMask;
-    std::size_t position = layer3Offset + length + kHeaderOctetsBesideCallRef;
-    // A type octet of 0x80 names a national message too, but the octet after it is walked as an
-    // element: the walk looks at the whole octet.
-    if (layer3.At(kCallRefOctet + length) == kNationalEscapeOctet)
-        ++position;
+    const std::optional<MessageLayout> layout = ReadMessageLayout(octets.From(layer3Offset));
+    if (!layout)
+        return;
+    std::size_t position = layer3Offset + layout->firstElement;
 
     Codesets codesets;
     while (position < octets.Size())
